The Ctrl+C end-to-end tests leave room for wrong behaviour. The logging test asks for at least three rows, so a program that keeps logging long after Ctrl+C still passes. It also normally ends before any row is echoed to the console, and it tries only a Ctrl+C that comes early in a row. The second Ctrl+C test counts calls, but checks neither what they were nor what the console showed. Please make these tests hold the program to stopping promptly, cover a Ctrl+C in the last exchange of an echoed row, and check what an abrupt end leaves behind.

The logging test waits for the fifth `PassThruWriteMsgs`, sends Ctrl+C and calls `ExpectRunLog` with a minimum of 3 rows. Everything after that is derived from `rows`: the console must equal the banner, the header and `EchoOf(rows)`, and the trace must equal `RunCalls(rows.size(), bothParameters)`. These comparisons are strict about consistency, but they say nothing about how many rows there may be.

That is the main weakness. Suppose the program notices Ctrl+C only ten rows later and writes 13 rows. The minimum of 3 holds, the echo is computed from 13 rows, and the trace is computed from 13 rows, so the test passes. Yet its name promises that the row in progress completes and then the channel closes. The test needs an upper bound on the rows.

The simplest bound would be exactly 3 rows, but that assumes that the harness reacts within the 200 ms or so that row 3 lasts. On a loaded machine the signal could go out during row 4, and a correct program would then fail the test. I prefer to measure where the program was when the signal was sent. Directly after `Interrupt`, I call `TailNewLines` on `run->trace` and count the writes traced so far. With two writes a row, write n belongs to row (n + 1) / 2, which gives the row that Ctrl+C met.

I still allow one row beyond that. Under Wine the event arrives on a thread of its own, and on either target a row can begin between the signal and the look at the trace. With 5 writes seen, the bound is 3 + 1 = 4 rows, so the program that logs 13 rows now fails while the normal 3 rows pass. A program that always logs exactly one row too many would still pass. I accept that, because a tighter bound would make the test depend on scheduling.

Splitting `InterruptAndWait` into `Interrupt` and `WaitForExit` is what makes room for the count. The combined call is declared as Ctrl+C and then the end, and `WaitForExit` has the same general deadline by default, so the waiting itself should not change. `TailNewLines` takes only complete lines, so a line that is still being written cannot be miscounted.

The second gap is the echo. The console shows only the rows whose LogID is a multiple of 5. When the run ends at row 3, `EchoOf(rows)` is an empty string, so the test compares just the banner and the header. Nothing exercises the case in which the row finished after Ctrl+C is one that must also reach the console.

The tenth write covers this well. It is B's write on row 5, so Ctrl+C arrives in the last exchange of a row that the console echoes. The minimum becomes 5 rows, `EchoOf(rows)` contains row 5, and the comparison of the whole output requires it. It also covers a different moment in the row: no further exchange is due, and the program must still write the row before it disconnects. With 10 writes seen, the upper bound is 6 rows.

Both cases need the same configuration, scenario and checks, so I do not want to copy the body. I turn `InterruptTest` from an alias of `E2eTest` into a struct derived from it, with one member function that takes the number of the write at which Ctrl+C is sent. A member function suits better than a free one, because it uses `WriteFile`, `Start` and `PathOf` from the fixture. It returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and its fifth write.

In the second Ctrl+C test, the present checks say that no disconnect or close happens and that fewer than 20 writes are made. They would accept a write to a wrong address or a read with an unexpected status after the first Ctrl+C. Until the process dies, however, it should make the same calls as an orderly run. I can therefore build the calls of a two-row run with `RunCalls` and compare the trace with its beginning.

For example, if the process dies during the twelfth exchange, the trace holds 5 setup calls, 11 complete pairs of write and read, and one more write, which makes 28 calls. The expected run of two rows has 5 + 40 + 2 = 47 calls, so I cut the expected list to 28 and pass both to `ExpectCalls`. The size assertion comes first, because `resize` on a shorter list would add empty strings and give a confusing failure. The existing checks for disconnect and close stay, since the calls of a full run do include them.

The same reasoning applies to what the run leaves behind. Row 2 is cut short, so log.csv can hold at most the header and row 1, which is two lines. The present loop would also accept a third line that looks like a complete row 2, although its exchanges were not all made. On the console, neither row 1 nor row 2 is echoed, so only the banner and the header can appear. I accept any beginning of that text, because I do not want to demand that everything written so far has been flushed at an abrupt end.

The new case should add only about a second of logging, since each exchange takes 100 ms and five rows need ten of them. What still has to be checked is that the bound of one extra row is comfortable under Wine. The event then has the rest of row 5 and the 200 ms of row 6 to arrive, and the comment in the second Ctrl+C test already relies on 100 ms being enough, so it probably is.

@@ -1,29 +1,51 @@
-// Ctrl+C: while logging (the row in progress completes, then the orderly
-// end), while waiting for the cable (the process ends at once), and a second
+// Ctrl+C: while logging, early in a row and in its last exchange (the row in
+// progress completes, logging stops there, then the orderly end), while
+// waiting for the cable (the process ends at once), and a second
 // one while the last row is still running (ends at once, without the
 // teardown).
 #include "e2e_harness.h"
 
 namespace {
 
-using InterruptTest = E2eTest;
+struct InterruptTest : E2eTest {
+    // Logs A and B, two exchanges a row, sends Ctrl+C once the trace holds
+    // this many writes, and checks the orderly end: the row in progress
+    // completes, logging stops, the channel closes.
+    void InterruptAtWrite(int write);
+};
+
+// The row that a write belongs to (both from 1), at two writes a row.
+size_t RowOfWrite(size_t write) { return (write + 1) / 2; }
 
 // Conforming reads of one reply: every exchange takes the read's 100 ms.
 const char kSlowEcu[] = "mem 100 1 const 7\nmem 102 2 const 1000\nlatency 1\n";
 
-TEST_F(InterruptTest, DuringLoggingTheRowInProgressCompletesThenTheChannelCloses) {
+void InterruptTest::InterruptAtWrite(int write) {
     WriteFile("config.txt", "A:100:1:x:1\nB:102:2:x,4,/:1\n");
     WriteScenario(kSlowEcu);
     Program *run = Start(kRegistered);
     ASSERT_NE(nullptr, run);
-    // The fifth write is A's on row 3: Ctrl+C comes with B's exchange still due.
-    ASSERT_TRUE(WaitForCalls(run, "PassThruWriteMsgs", 5));
-    ASSERT_TRUE(InterruptAndWait(run));
+    ASSERT_TRUE(WaitForCalls(run, "PassThruWriteMsgs", write));
+    Interrupt(run);
+    // The writes traced by now tell which row Ctrl+C met, however late the
+    // harness sent it.
+    TailNewLines(&run->trace);
+    size_t begun = 0;
+    for (const std::string &line : run->trace.lines) {
+        if (line.find("PassThruWriteMsgs") != std::string::npos) {
+            begun++;
+        }
+    }
+    ASSERT_TRUE(WaitForExit(run));
     EXPECT_TRUE(ExitedWith(run, 0));
 
     LogFile log = ReadLog(PathOf("log.csv").c_str());
     RowValues values = [](uint32_t) { return std::vector<double>{7.0, 250.0}; };
-    std::vector<std::string> rows = ExpectRunLog(log, "LogID,ET,A,B,", 3, values);
+    std::vector<std::string> rows =
+        ExpectRunLog(log, "LogID,ET,A,B,", RowOfWrite((size_t)write), values);
+    // One row more is allowed: it may begin between the signal and the look
+    // at the trace, or before Wine's event thread has run.
+    EXPECT_LE(rows.size(), RowOfWrite(begun) + 1) << "logging went on after Ctrl+C";
     EXPECT_EQ(std::string(kBanner) + "LogID,ET,A,B,\n" + EchoOf(rows), ProgramOutput(run));
     // Both exchanges of every row, the last one's included, then disconnect
     // and close.
@@ -33,6 +55,17 @@
     };
     ExpectCalls(RunCalls(rows.size(), bothParameters),
                 ReadTraceCalls(PathOf("vecu-trace.txt").c_str()));
+}
+
+TEST_F(InterruptTest, DuringLoggingTheRowInProgressCompletesThenTheChannelCloses) {
+    // The fifth write is A's on row 3: Ctrl+C comes with B's exchange still due.
+    InterruptAtWrite(5);
+}
+
+TEST_F(InterruptTest, InTheLastExchangeOfAnEchoedRowTheRowIsStillLoggedAndEchoed) {
+    // The tenth write is B's on row 5: no exchange is due after it, and the
+    // console echoes the row that completes.
+    InterruptAtWrite(10);
 }
 
 TEST_F(InterruptTest, WhileWaitingForTheCableTheProcessEndsAtOnce) {
@@ -90,10 +123,30 @@
     EXPECT_EQ(0, CountCalls(calls, "PassThruDisconnect")) << "no teardown";
     EXPECT_EQ(0, CountCalls(calls, "PassThruClose"));
     EXPECT_LT(CountCalls(calls, "PassThruWriteMsgs"), 20) << "row 2 was cut short";
+    // Up to its end the run makes the calls of an orderly one.
+    RowCalls tenReads = [](uint32_t) {
+        std::vector<std::string> row;
+        for (int i = 0; i < 10; i++) {
+            row.push_back(WriteCall(0x100, 1));
+            row.push_back(ReadCall({"02 63 07"}, 0x09));
+        }
+        return row;
+    };
+    std::vector<std::string> expected = RunCalls(2, tenReads);
+    ASSERT_LE(calls.size(), expected.size());
+    expected.resize(calls.size());
+    ExpectCalls(expected, calls);
 
-    // Whatever reached the file is whole: the header and complete rows.
+    // Neither row is echoed: the console has the banner and the header, or
+    // as much of them as was written out.
+    std::string console = std::string(kBanner) + "LogID,ET,A,B,C,D,E,F,G,H,I,J,\n";
+    std::string output = ProgramOutput(run);
+    ExpectSameText(console.substr(0, output.size()), output, "the console");
+
+    // Whatever reached the file is whole: the header and row 1, never row 2.
     LogFile log = ReadLog(PathOf("log.csv").c_str());
     EXPECT_TRUE(log.crlfOnly) << "every line of log.csv ends CR LF";
+    EXPECT_LE(log.lines.size(), 2u) << "the row cut short is not logged";
     for (size_t i = 0; i < log.lines.size(); i++) {
         if (i == 0) {
             EXPECT_EQ("LogID,ET,A,B,C,D,E,F,G,H,I,J,", log.lines[0]);
